Several sorter tests pass even when the sorter returns entries in the wrong order. In the small in-memory cases the contents happen to be in the same order as the expected result, so sorting by content goes unnoticed. Three equal keys are also too few to expose an unstable sort. The long-key and arbitrary-byte cases never need a comparison that reaches the end of a long key or looks past a NUL.

These tests should fail for such mistakes, and arbitrary bytes should be covered both in memory and through the file. The sorter's behaviour stays as it is.

The sorter promises that entries come out by their keys, compared bytewise, and that entries with the same key come out as they went in. A test of that promise is useful only if a sorter that breaks it gives a different result for the chosen input. Several inputs here do not have that property, so the defect is in the test data and not in the sorter.

The first case adds "second" under "b", "third" under "c" and "first" under "a", and expects "first", "second", "third". That is also the alphabetical order of the contents. A sorter that ignores the keys and sorts by content gives exactly the expected list. If I number the contents in the order they are added, "b" gets "1", "c" gets "2" and "a" gets "3". The right answer is then "3", "1", "2", while sorting by content gives "1", "2", "3" and the check fails.

The case for equal keys has the same flaw. It adds "1", "2", "3" under the key "a" and expects them back in that order, so a sorter that breaks ties by content passes. With "2", "3", "1" the expected order is the order of adding, which is neither the sorted order nor its reverse. A tie-break on content then gives "1", "2", "3" and is caught.

Reordering three contents does not settle stability, though. Library sorts usually handle very short ranges with an insertion sort, which leaves equal elements where they are. If the in-memory path used an unstable sort, three entries would probably still come back in the right order. A longer input with few distinct keys is needed, so I want a separate case with 1,000 entries over three keys that stays in memory. It also checks that `runs()` is 0, because otherwise it could silently turn into a test of the merge.

For that case I would rather not compute the expectation with another sort. The loop counts down from 1,000, uses the remainder by 3 as the key, and collects each content in a list for its key. Joining the three lists gives the expected result directly. The first entry is "1000" under key "1", the next is "999" under "0", then "998" under "2". The output therefore has to start with "999", "996" and so on through key "0". Counting down means that the contents within a key do not arrive in ascending order, so a tie-break by content fails here too.

The large-entry case has one key of 100,000 b's beside the short keys "a", "b" and "c". Comparing a short leading part of the long key is enough to place it after "b" and before "c". A sorter that compares a bounded prefix would pass, and that is a plausible mistake in code that deals with entries larger than its memory. I add a second key of the same length whose last byte is 'c', and I add it before the key of b's. A prefix comparison treats the two as equal and keeps them as they were added, so "later key" comes out before "long key". The correct order is the opposite, and both still come before the key "c".

The case for arbitrary bytes compares a key of 0xFF and NUL with a key of a single NUL. It does catch a comparison that treats bytes as signed. It does not catch one that stops at NUL, because as C strings these keys are a non-empty string and an empty one, which still order correctly. Two more keys, NUL followed by 'b' and NUL followed by 'a', close that gap. A comparison that stops at NUL sees both as empty, along with the single NUL, and returns them in the order of adding: "b behind NUL", "a behind NUL", "". The right order is "", "a behind NUL", "b behind NUL", and the content of the 0xFF key comes last.

That case also uses only a memory of one byte, so it says little about the same bytes when everything stays in memory. The two paths may well compare keys in different code. Running the same input with one byte and with `kPlentyOfMemory` covers both, and a `SCOPED_TRACE` with the memory size shows which of them failed. Each pass needs its own `Sorter`, because nothing may be added after the first `next`.

I considered random data for the small cases as well, but fixed inputs with a known wrong answer are easier to read when they fail. Each of them is chosen against a particular mistake: sorting by content, losing the order of ties, cutting a key short, or stopping at NUL.

No existing expectation gets weaker. The small cases keep their keys and the number of their entries, and the other two keep their present entries and gain more. The new expectations follow from the bytewise order and the stability that the sorter already promises, so they should hold without any change to it. The one new dependency is the standard `<array>` header, for the three lists in the longer case.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,42 @@
 
 TEST(Sorter, GivesEntriesByTheirKeys) {
   Sorter sorter(kPlentyOfMemory);
-  sorter.add("b", "second");
-  sorter.add("c", "third");
-  sorter.add("a", "first");
-  EXPECT_THAT(drain(sorter), ElementsAre("first", "second", "third"));
+  // The contents are in another order than their keys, so that sorting by content would show.
+  sorter.add("b", "1");
+  sorter.add("c", "2");
+  sorter.add("a", "3");
+  EXPECT_THAT(drain(sorter), ElementsAre("3", "1", "2"));
   // Everything fit in memory, so no run was written.
   EXPECT_EQ(sorter.runs(), 0u);
 }
 
 TEST(Sorter, KeepsTheOrderOfEqualKeys) {
   Sorter sorter(kPlentyOfMemory);
-  sorter.add("a", "1");
   sorter.add("a", "2");
   sorter.add("a", "3");
-  // Equal keys come out in the order they were added.
-  EXPECT_THAT(drain(sorter), ElementsAre("1", "2", "3"));
+  sorter.add("a", "1");
+  // Equal keys come out in the order they were added, not in that of their contents.
+  EXPECT_THAT(drain(sorter), ElementsAre("2", "3", "1"));
+}
+
+TEST(Sorter, KeepsTheOrderOfManyEqualKeysInMemory) {
+  // An unstable sort often leaves a handful of equal entries in place; it takes many to show it.
+  constexpr std::size_t kEntries = 1'000;
+  Sorter sorter(kPlentyOfMemory);
+  std::array<std::vector<std::string>, 3> byKey;
+  // Counting down, so that the contents of a key are not added in ascending order.
+  for (std::size_t i = kEntries; i > 0; --i) {
+    const std::size_t key = i % byKey.size();
+    const std::string content = std::to_string(i);
+    sorter.add(std::to_string(key), content);
+    byKey[key].push_back(content);
+  }
+  std::vector<std::string> expected;
+  for (const auto& contents : byKey) {
+    expected.insert(expected.end(), contents.begin(), contents.end());
+  }
+  EXPECT_EQ(drain(sorter), expected);
+  EXPECT_EQ(sorter.runs(), 0u);
 }
 
 TEST(Sorter, OfNothingGivesNothing) {
@@ -88,17 +110,26 @@
   sorter.add("b", large);
   sorter.add("c", "");
   sorter.add("a", "small");
+  // These two keys differ only in their last byte, and the higher one goes in first.
+  sorter.add(std::string(99'999, 'b') + 'c', "later key");
   sorter.add(std::string(100'000, 'b'), "long key");
-  EXPECT_THAT(drain(sorter), ElementsAre("small", large, "long key", ""));
+  EXPECT_THAT(drain(sorter), ElementsAre("small", large, "long key", "later key", ""));
 }
 
 TEST(Sorter, KeysAndContentsAreAnyBytes) {
-  Sorter sorter(1);
-  // Keys and contents may hold NUL and high bytes, and a memory of a single byte still sorts: the
-  // key of one NUL comes before the one starting with 0xFF.
-  sorter.add(std::string("\xFF\0", 2), std::string("\0\xFE", 2));
-  sorter.add(std::string("\0", 1), "");
-  EXPECT_THAT(drain(sorter), ElementsAre("", std::string("\0\xFE", 2)));
+  // Keys and contents may hold NUL and high bytes, in memory and through the file, and a memory of
+  // a single byte still sorts. The key of one NUL comes first, then the two that differ only
+  // behind their NUL, and the one starting with 0xFF comes last.
+  for (const std::size_t memory : {std::size_t{1}, kPlentyOfMemory}) {
+    SCOPED_TRACE(memory);
+    Sorter sorter(memory);
+    sorter.add(std::string("\xFF\0", 2), std::string("\0\xFE", 2));
+    sorter.add(std::string("\0b", 2), "b behind NUL");
+    sorter.add(std::string("\0a", 2), "a behind NUL");
+    sorter.add(std::string("\0", 1), "");
+    EXPECT_THAT(drain(sorter),
+                ElementsAre("", "a behind NUL", "b behind NUL", std::string("\0\xFE", 2)));
+  }
 }
 
 }  // namespace
